When the player's saved progress is merged into the level catalogue, a saved stage whose level number has no entry is dropped silently. The log should carry a warning that identifies such stages by level number and id. For a whole save, one warning should give the number of unlocked stages dropped and name the first few. Otherwise lost progress cannot be traced. What gets merged must stay the same.

LoadLevelFromData looks for the first entry with the saved stage's level number and calls MergeInto when it finds one; otherwise it simply returns. LoadLevelsFromData does the same through the byLevel map: an unlocked saved stage whose level is missing from the map falls out of the nested ifs without a trace. The save file is built from the catalogue's unlocked entries, so progress that finds no entry at load is probably gone from the next save as well. That makes load time the moment when the loss can still be reported.

AddSavedLevelsBeyond runs first and gives back levels past the end of the catalogue, but only those saved with a name. Two cases therefore remain: a level number that falls in a gap of the catalogue, and a stage past the end without a name. I do not want to invent entries for these, because that would change the play order and what the player sees. Throwing is also wrong, since one unmatched stage should not cost the player the rest of the save. A warning fits: the load succeeds, but something was left out.

For the whole save I collect the misses and write one line after the loop instead of one line per stage. A catalogue that has lost many levels would otherwise flood the log. The line gives the full count and names at most kMaxNamed stages, which is 5, followed by ", ..." when there are more. This keeps the message short and the pass linear. The text for a stage comes from a small helper shared by both functions. It always gives the level number and adds the id only when that is present and not empty, because id is optional in the save.

Take a catalogue with levels 1, 2 and 4, and a save with an unlocked stage at level 3 whose id is "Level_3". Today byLevel.find(3) returns end() and nothing is written. With the change, the log gets "LoadLevelsFromData: no entry for 1 unlocked saved stage(s): level 3 (Level_3)". Passing the same stage to LoadLevelFromData gives "LoadLevelFromData: no entry for saved level 3 (Level_3)". If the id is absent, both messages end at "level 3".

Locked stages in a save are still skipped before the lookup, so they are neither merged nor counted. LoadLevelFromData has no such check today and merges whatever it is given, so it warns about any stage without an entry, locked or not. Matching stages reach MergeInto in the same order as before. A test with LogCapture should pin down one warning for a save with a gap, no warning from the merge when every unlocked stage matches or when only locked ones are missing, and, for seven misses, the count 7 with five stages named and the trailing ", ...".

@@ -17,6 +17,15 @@
 // the processor, so every core that can take a slice helps.
 constexpr std::size_t kSlices = 16;
 constexpr std::size_t kSliceSize = 8192;
+// Saved stages without an entry that one warning names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// A saved stage as the log names it: its level number, and its id when it has one.
+std::string NameForLog(const StageData& stage) {
+    std::string text = "level " + std::to_string(stage.level);
+    if (stage.id && !stage.id->empty()) text += " (" + *stage.id + ")";
+    return text;
+}
 
 // What the save file keeps.
 bool IsSaved(const StageData& entry) {
@@ -97,16 +106,28 @@
 void StagesAsset::LoadLevelFromData(const StageData& stage) {
     if (Entry e = FirstWhere([&stage](const StageData& s) { return s.level == stage.level; }))
         MergeInto(*e, stage);
+    else
+        engine::Log::Warning("LoadLevelFromData: no entry for saved " + NameForLog(stage));
 }
 
 void StagesAsset::LoadLevelsFromData(const std::vector<StageData>& saved) {
     AddSavedLevelsBeyond(saved);
     std::unordered_map<std::int32_t, Entry> byLevel;
     for (const Entry& e : list) byLevel.try_emplace(e->level, e);  // the first one counts
-    for (const StageData& stage : saved)
-        if (stage.isUnlocked)
-            if (auto it = byLevel.find(stage.level); it != byLevel.end())
-                MergeInto(*it->second, stage);
+    std::size_t dropped = 0;
+    std::string names;  // of the first few dropped
+    for (const StageData& stage : saved) {
+        if (!stage.isUnlocked) continue;
+        if (auto it = byLevel.find(stage.level); it != byLevel.end())
+            MergeInto(*it->second, stage);
+        else if (++dropped <= kMaxNamed)
+            names += (names.empty() ? "" : ", ") + NameForLog(stage);
+    }
+    // One line for the whole save: a catalogue that lost many levels must not flood the log.
+    if (dropped > 0)
+        engine::Log::Warning("LoadLevelsFromData: no entry for " + std::to_string(dropped) +
+                             " unlocked saved stage(s): " + names +
+                             (dropped > kMaxNamed ? ", ..." : ""));
 }
 
 void StagesAsset::MergeInto(StageData& entry, const StageData& stage) {
